The CSV export tests can pass without proving what they claim. A missing CSV file reads the same as an empty one, the earlier good export is never checked for its bytes, and the folder check only counts entries without looking at their names. In the run over several logs, a file left by the previous log can also pass for the output of the next one. Each of these tests should fail when the file it checks is missing, is left from another run, or shares the folder with a leftover file. The program's behaviour stays as it is.

The tests for failing exports make one good CSV file, read it into `earlier`, run an export that must fail, and then require the same bytes and exactly one entry in the folder. That is the right idea, but each step trusts the one before it. The comparison with `earlier` is only worth something if `earlier` holds a real export, and nothing checks that beyond the status of the first run.

The first cause is `file_text`. It opens an `std::ifstream` and reads through `std::istreambuf_iterator` without asking whether the file opened, and its own comment says that a missing file reads as "". Two reads of a file that never existed therefore compare equal, which is exactly the comparison the failing export tests rely on.

The second cause is the folder check. `std::distance` over `directory_iterator` gives a number, and 1 is accepted whatever the entry is called. The comment in `FailedWriteKeepsTheEarlierFile` says that the one entry is the CSV file itself, but the assertion does not establish it.

The two weaknesses combine. Suppose the first export returns `ExitStatus::Ok` but makes no file, and the failing export then leaves a temporary file called `x.tmp`. Under the present lines `earlier` is "", the later `file_text(csv_)` is also "", and the distance is 1, so both closing checks pass although the folder holds the wrong file. With the new lines, the first read reports that the file cannot be opened, and the comparison with the expected bytes stops the test before the failing run starts.

The loop over whole logs has a related hole. It exports every log to the same `csv_`, so each run after the first finds the file of the run before. `csv_bytes` writes a header and then one line for each frame, so two logs without frames, such as "" and "noise only\n", have identical expected bytes. If the export of "noise only\n" returned Ok and wrote nothing, the header left by "" would satisfy the comparison.

For the loop I consider deleting the file before each run, but that would take away something useful: at present later runs also show that an export can replace an existing file. Instead I write known stale text to `csv_` before each run. In the same example the file would then still hold 100000 dashes, which differ from the header, so the check fails. The length matters too, because a short export written over the long text without cutting it would leave dashes at the end. I also confirm that the stale text really is in place, since a silent failure there would bring the old problem back.

In `file_text` I add a non-fatal expectation that the stream is open. The function returns a string, and a fatal assertion in GoogleTest needs a function returning void. The function still returns "" for a missing file, but the test is already marked as failed by then, so the empty text can no longer hide anything. Reading an existing empty file stays valid, because the check concerns opening and not length.

The good export moves into one fixture function that stores its bytes in `earlier_` and compares them with `expected_csv` for the same input. A simple check for non-empty text would be weaker, since a header without its row would pass it. A fatal assertion inside a helper returns only from that helper, so the three tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on with a bad starting point.

The closing check becomes a second fixture function, which compares the names in the folder with a list holding only `telemetry.csv` and then compares the bytes with `earlier_`. Keeping the count and adding a separate existence check would also work, but the list is clearer when it fails, because it prints the name of the unexpected entry. The order in which `directory_iterator` yields entries is unspecified; that does not matter here, as every expected list has a single name.

The same list of names fits two neighbouring places. After each log in the loop, the folder must hold only the CSV file, so a successful export that leaves its temporary file behind is caught at the log that caused it. After the export to a path below the plain file, the folder must hold only `plain`, still with the text "not a folder". That test so far checks the status and the message but not what the attempt does to the folder.

These expectations should hold for the program as it stands. The present tests already require a single entry after a good export followed by a failing one, and `Write_CSV` is documented as leaving an earlier file as it was on failure. For the ENOTDIR case, nothing can be created below a regular file, so `plain` should remain alone. The existing checks on status, message and the number of printed characters stay in place.

What the tests should pin down is therefore the link between a run and the file that is inspected after it. The starting file has the right bytes, a successful run replaces what was there, and a failing run leaves the named file and its content untouched. No header has to change, since everything needed comes from GoogleTest, the standard library and the fixture's own members.

@@ -141,14 +141,41 @@
         Decode_Beacon(to_crlf_lines(beacon_text), table);
         return output::csv_bytes(table, QLocale::system()).toStdString();
     }
-    // A missing file reads as "", the same as an empty one.
+    // A missing file fails the test, as the "" it gives would otherwise pass for an empty file.
     static std::string file_text(const std::string& path) {
         std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << "cannot open " << path;
         return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    // The names of the folder's entries, in no particular order. Unlike a count, they tell the CSV
+    // file from a temporary file left in its place.
+    std::vector<std::string> folder_names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+    // Makes the good file that a failing export has to leave alone. Its bytes are checked at once,
+    // since an earlier file that is missing or wrong would make the later comparison worthless.
+    // To be called in ASSERT_NO_FATAL_FAILURE, as a failed ASSERT here ends only this function.
+    void export_earlier_file() {
+        const std::string input = "T1KCAJXA05\n";
+        const CliRun r = run_cli({"--csv", csv_}, input);
+        ASSERT_EQ(r.status, ExitStatus::Ok) << r.err;
+        earlier_ = file_text(csv_);
+        ASSERT_EQ(earlier_, expected_csv(input));
+    }
+    // For the end of a failed export: the earlier file is there under its own name, with nothing
+    // beside it, and holds the same bytes as before.
+    void expect_only_the_earlier_file() const {
+        EXPECT_EQ(folder_names(), std::vector<std::string>{"telemetry.csv"});
+        EXPECT_EQ(file_text(csv_), earlier_);
     }
 
     std::filesystem::path folder_;
     std::string csv_;
+    std::string earlier_; ///< the bytes export_earlier_file() wrote
 };
 
 TEST_F(CsvOptionTest, WritesTheCsvAndStillPrintsTheFrames) {
@@ -175,13 +202,15 @@
     EXPECT_EQ(r.status, ExitStatus::OutputError);
     EXPECT_EQ(static_cast<int>(r.status), 1);
     EXPECT_EQ(r.err, "orvane-decode: " + target + ": " + std::strerror(ENOTDIR) + "\n");
+    // The attempt must neither touch the plain file nor leave anything beside it.
+    EXPECT_EQ(folder_names(), std::vector<std::string>{"plain"});
+    EXPECT_EQ(file_text((folder_ / "plain").string()), "not a folder");
 }
 
 TEST_F(CsvOptionTest, FailedWriteKeepsTheEarlierFile) {
     // The earlier file holds another frame than the failing export, so even a partly replaced file
     // would differ from it.
-    ASSERT_EQ(run_cli({"--csv", csv_}, "T1KCAJXA05\n").status, ExitStatus::Ok);
-    const std::string earlier = file_text(csv_);
+    ASSERT_NO_FATAL_FAILURE(export_earlier_file());
     std::string many;
     for (int i = 0; i < 100; ++i) {
         many += "T1AVZSXN1A\n";
@@ -196,9 +225,7 @@
     }
     EXPECT_EQ(r.status, ExitStatus::OutputError);
     EXPECT_EQ(r.err, "orvane-decode: " + csv_ + ": " + std::strerror(EFBIG) + "\n");
-    EXPECT_EQ(file_text(csv_), earlier);
-    // The one entry is the CSV file itself; a temporary file left over would be the second.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1);
+    expect_only_the_earlier_file();
 }
 
 /// A log of `frames` beacon lines, every tenth with a code that has no table row.
@@ -223,18 +250,24 @@
         "T1KCAJXA05",
         frames_log(5000), // several blocks
     };
+    // Put in place before each run. Logs without frames, as "" and "noise only", all give the
+    // header alone, so the file of the run before could pass for that of a run that wrote none.
+    // The text is long so that a short export written over it without cutting it shows as well.
+    const std::string stale(100000, '-');
     for (const std::string& log : logs) {
+        std::ofstream(csv_, std::ios::binary) << stale;
+        ASSERT_TRUE(file_text(csv_) == stale) << "the stale file could not be written";
         const CliRun r = run_cli({"--csv", csv_}, log);
         EXPECT_EQ(r.status, ExitStatus::Ok) << r.err;
         // Compared as a bool so that a failure prints the first 40 characters of the log and not
         // two whole files.
         EXPECT_TRUE(file_text(csv_) == expected_csv(log)) << log.substr(0, 40);
+        EXPECT_EQ(folder_names(), std::vector<std::string>{"telemetry.csv"}) << log.substr(0, 40);
     }
 }
 
 TEST_F(CsvOptionTest, WriteFailingMidwayKeepsTheEarlierFile) {
-    ASSERT_EQ(run_cli({"--csv", csv_}, "T1KCAJXA05\n").status, ExitStatus::Ok);
-    const std::string earlier = file_text(csv_);
+    ASSERT_NO_FATAL_FAILURE(export_earlier_file());
     CliRun r;
     {
         // Several blocks of CSV text are written before the limit is reached.
@@ -247,21 +280,18 @@
     // A failing CSV file must not cut the printed frames short, so the size is compared with that
     // of a run without the option.
     EXPECT_EQ(r.out.size(), run_cli({}, frames_log(20000)).out.size()) << "every frame printed";
-    EXPECT_EQ(file_text(csv_), earlier);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1);
+    expect_only_the_earlier_file();
 }
 
 TEST_F(CsvOptionTest, InputFailingMidwayKeepsTheEarlierFile) {
-    ASSERT_EQ(run_cli({"--csv", csv_}, "T1KCAJXA05\n").status, ExitStatus::Ok);
-    const std::string earlier = file_text(csv_);
+    ASSERT_NO_FATAL_FAILURE(export_earlier_file());
     // A stream is checked for binary data as it comes, so the frames before it are decoded.
     const CliRun r = run_cli({"--csv", csv_}, frames_log(20000) + std::string("\x01\x02", 2));
     // The frames before the bad bytes may already be printed by then, so the output is not checked
     // here; what counts is that the CSV file is not replaced by a partial one.
     EXPECT_EQ(r.status, ExitStatus::InputError);
     EXPECT_NE(r.err.find("Is not a text file"), std::string::npos) << r.err;
-    EXPECT_EQ(file_text(csv_), earlier);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1);
+    expect_only_the_earlier_file();
 }
 
 // The input is a std::string because several cases contain zero bytes, where a C string would end.
